The flag publisher tests here check the attributes that a row names and nothing else. A publisher that sends a controller command, overwrites an attribute the controller already carries, or writes another publisher's flag still passes. The publishers are documented as working from replies already read, so such side effects are faults. Each table run should fail when the publisher sends a command or alters an attribute added beforehand. There should also be coverage, with and without feature pages, that each of the five publishers leaves alone the flags these tests check for the others.

Run prepares a controller, adds the row's attributes, calls the publisher and then hands `c.expected` to `flagtest::ExpectAttributes`. That helper walks the list it is given and looks at those names only. Whatever else the publisher does to the controller, or sends to it, is outside the comparison, and the test passes regardless.

That matters because the header of these publishers makes a promise the tests do not hold them to: each one takes its facts from the feature pages or from the identify data, and none sends a command. A controller read probably calls many such functions in a row, so a publisher that quietly issues its own request adds a round trip to every read. A publisher that writes a neighbour's flag can make the result depend on call order.

There are three side effects worth watching: commands sent, earlier attributes changed, and flags of another publisher written. The first two can be judged for any row without knowing which publisher is running, so they belong in Run, where each table gets them at no cost. The third needs to know which flags belong to whom, so it needs a table and a test of its own.

For commands, the fixture base already has `Commands()`, which returns the commands in the request log and empties it. The log is not empty when the publisher starts, because `Read` has sent IDENTIFY CONTROLLER and, for a controller that announces pages, SENSE FEATURE PAGES. I therefore call `Commands()` once just before `publish` and drop the result, then call it again straight after and expect an empty list. Without the first call, every row would fail on the read's own requests.

Take a row with no added attributes, and suppose its publisher sends one extra request but still sets the right flags. Today `ExpectAttributes` finds each expected text and the row passes. With the new check, `sent` holds one command name, `sent.empty()` is false, and the failure message prints the row, the personality and that command.

For earlier attributes, the row already holds what I need: `c.attributes` lists names and values that Run puts on the controller. After publishing I compare the text of each one with the text of the value that was added. If a row adds `ATTR_NAME_CONTROLLER_NAME` and a publisher replaces it with an empty text, the present code says nothing unless the row also lists that name under `expected`. The new comparison fails with the attribute's name in the message. I pass the name with `c_str()`, since `GetAttributeText` is already used with a C string in the shared helper.

I considered putting the ownership check in Run as well, by looking the publisher pointer up in a table. That breaks down as soon as a caller passes a lambda that runs more than one publisher, because its pointer matches no entry. Making each caller state which flags it owns would touch all the tables for little gain. A separate test that pairs each publisher with the flags of the others is simpler and leaves the signature of Run alone.

The table, `AllPublishers`, has one entry per publisher: a label, the function and its flags. Split cache has 3 flags, the no-battery write cache, SMR and requery have 1 each, and erase and rebuild has 17, which makes 23. I describe them as the flags these tests check rather than all the flags a publisher may set, because a later flag would have to be added to the table by hand before the test protects it.

A test that expects only absent flags has a trap: it also passes if the controller offers nothing or the publisher returns at once. So `EveryFeature` builds one set of settings rich enough for all five, with pages 1/1, 3/1, 4/1, 4/2, 11/1 and 14/2 and the matching identify bits. The test also expects the first flag of the publisher under test to have a definite value. The absence of the other flags then means that they were available and were left alone.

That first flag is on in every combination but one. SMR virtualization comes from page 11/1, and on an identify-only controller the flag is published as off. The table records this with `onWithoutPages`, which defaults to true and is false for SMR alone. I prefer a named field to a comparison with the SMR function inside the loop, because the exception then sits beside the publisher it concerns.

Requery needs one thing more. Without pages, its answer comes from the controller's name and not from an identify bit, so the test adds `Operations::RequeryCommandController` as the name. All the publishers get the same name, which is harmless for the other four and gives the check on earlier attributes something to compare in each of these runs.

With the split-cache publisher on the feature-pages controller, the expected list has 21 entries: `ATTR_NAME_HAS_SPLITCACHE` on, and 20 flags of the other four absent. If that publisher also wrote `ATTR_NAME_REQUERY_COMMAND_SUPPORTED`, the present checks would miss it, since they look only at the names a row lists. The new test reports the flag together with its text. For the erase publisher the list has 7 entries, and for a publisher with a single flag it has 23. Two personalities and five publishers give ten runs.

The same settings serve both personalities, because `WithPersonality` clears the pages for an identify-only controller and keeps them otherwise. The identify bits stay in place on the feature-pages controller too, where the pages are expected to decide. I see no need for two separate settings functions, and having one means a new page or bit is entered in a single place.

The new checks in Run use EXPECT and not ASSERT, so a row that sends a command still reports its wrong flags as well. The comments on the row type and on Run describe a narrower contract than the new one, so they have to say that added attributes must survive and that no command may be sent. The opening comment should mention side effects too. The new declarations use strings and vectors directly, so I include those two headers. I expect the new checks to hold for the publishers as documented, but the suite still has to be run to confirm it.

@@ -1,11 +1,14 @@
 // The split-cache, no-battery write cache, SMR, erase and rebuild, and
 // requery flags of simulated controllers: from their feature pages, or on a
 // controller that answers identify only, from identify bits and the product
-// data.
+// data. The publishers must have no side effects: no command sent, no earlier
+// attribute changed, no flag of another publisher written.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "flag_attributes.h"
 #include "identify_controller.h"
@@ -27,7 +30,8 @@
                            const Schema::ArrayController::FeaturePagesReply&, uint8_t);
 
 // One row of a flag table. It gives the settings mutator, which may be null, the expected
-// attributes and any attributes to add to the controller before publishing.
+// attributes and any attributes to add to the controller before publishing. The added ones must
+// still have their values afterwards.
 struct Case {
     const char* what;
     Personality personality;
@@ -50,6 +54,49 @@
     s.identifyDetails.extendedLength = length;
     s.identifyDetails.extendedFeatureBits = word268;
     s.identifyDetails.moreFeatureBits = word286;
+}
+
+// Settings that offer something to all five publishers: the pages they read and, for a controller
+// without pages, the identify bits.
+void EveryFeature(sim::CissControllerSettings& s)
+{
+    Pages(s, {Page(1, 1, {0x13}), Page(3, 1, {0x01}), Page(4, 1, {0xFE, 0x02, 0x01}), Page(4, 2, {0x05, 0x02}),
+              Page(11, 1, {0x01}), Page(14, 2, {0x00, 0x01})});
+    Extended(s, 1u << 13 | 1u << 16 | 1u << 22 | 1u << 23 | 1u << 26 | 1u << 29,
+             1u << 10 | 1u << 11 | 1u << 17 | 1u << 18);
+    s.identifyDetails.featureBits = 1u << 27;
+    s.flagReplies.vodAceByte118 = 0x03;
+}
+
+// One publisher and the flags these tests check for it.
+struct PublisherFlags {
+    const char* what;
+    Publisher publish;
+    std::vector<const char*> flags;
+    // Whether the first flag can be on for a controller that answers identify only.
+    bool onWithoutPages = true;
+};
+
+std::vector<PublisherFlags> AllPublishers()
+{
+    return {
+        {"split cache", Operations::PublishSplitCacheFlags,
+         {ATTR_NAME_HAS_SPLITCACHE, ATTR_NAME_SPLITCACHE_READ_ALLOCATION_ERROR,
+          ATTR_NAME_BACKUP_POWER_AND_GREEN_BACKUP_STATUS_SUPPORTED}},
+        {"no-battery write cache", Operations::PublishNoBatteryWriteCacheFlag,
+         {ATTR_NAME_FIRMWARE_SUPPORTS_NOBATTERY_WRITE_CACHE}},
+        {"SMR virtualization", Operations::PublishSmrVirtualizationFlag,
+         {ATTR_NAME_SMR_VIRTUALIZATION_SUPPORTED}, false},
+        {"erase and rebuild", Operations::PublishEraseAndRebuildFlags,
+         {ATTR_NAME_BMIC_SENSOR_SUPPORTED, ATTR_NAME_CONTROLLER_SANITIZE_SUPPORTED,
+          ATTR_NAME_LOGICAL_DRIVE_ERASE_SUPPORTED, ATTR_NAME_MODIFY_REBUILD_MODE_SUPPORTED,
+          ATTR_NAME_IS_ROLLBACK_SUPPORTED, ATTR_NAME_RAPID_PARITY_INITIALIZATION_SUPPORTED,
+          ATTR_NAME_ENHANCED_RPI_SUPPORTED, ATTR_NAME_RAPID_REBUILD_SUPPORTED, ATTR_NAME_ALL_RAID_RPI_SUPPORTED,
+          ATTR_NAME_DRIVE_ERASE_ENABLED, ATTR_NAME_DRIVE_ERASE_SUPPORTED, ATTR_NAME_DRIVE_ERASE_ON_RAID,
+          ATTR_NAME_DRIVE_ERASE_ON_HBA, ATTR_NAME_DRIVE_ERASE_ON_MIXED, ATTR_NAME_SANITIZE_ON_RAID,
+          ATTR_NAME_SANITIZE_ON_HBA, ATTR_NAME_SANITIZE_ON_MIXED}},
+        {"requery command", Operations::PublishRequeryCommandFlag, {ATTR_NAME_REQUERY_COMMAND_SUPPORTED}},
+    };
 }
 
 class SplitCacheEraseFlags : public identifytest::IdentifiedController {
@@ -63,7 +110,8 @@
     }
 
     // Run builds and reads a controller for the case, sets its RAID support flags and added
-    // attributes, runs the given publisher, then checks the attributes.
+    // attributes, runs the given publisher, then checks the attributes. It also checks that the
+    // publisher sent no command and kept the added attributes.
     static void Run(Publisher publish, const Case& c)
     {
         sim::CissControllerSettings settings;
@@ -80,9 +128,18 @@
         // The added attributes, such as an OEM id or a name, go on after the read and before the
         // publisher runs.
         for (const Attribute& attribute : c.attributes) read.controller->AddAttribute(attribute);
+        // The read's own commands are in the request log. Emptying it here leaves only what the
+        // publisher sends.
+        Commands();
         publish(*read.controller, read.identify, read.featurePages, read.pagesAvailable);
-        flagtest::ExpectAttributes(*read.controller, c.expected,
-                                   std::string(c.what) + " (" + identifytest::Name(c.personality) + ")");
+        const std::vector<std::string> sent = Commands();
+        const std::string context = std::string(c.what) + " (" + identifytest::Name(c.personality) + ")";
+        flagtest::ExpectAttributes(*read.controller, c.expected, context);
+        EXPECT_TRUE(sent.empty()) << context << ": sent " << ::testing::PrintToString(sent);
+        for (const Attribute& attribute : c.attributes) {
+            EXPECT_EQ(read.controller->GetAttributeText(attribute.first.c_str()), attribute.second.ToString())
+                << context << ": " << attribute.first << " changed";
+        }
     }
 };
 
@@ -272,4 +329,26 @@
     for (const Case& c : cases) Run(Operations::PublishRequeryCommandFlag, c);
 }
 
+TEST_F(SplitCacheEraseFlags, PublishersKeepToTheirOwnFlags)
+{
+    // The controller offers something to all five publishers, so a flag of another publisher is
+    // absent because it was left alone. The name turns the requery flag on without pages.
+    const std::vector<Attribute> name = {{ATTR_NAME_CONTROLLER_NAME, Operations::RequeryCommandController}};
+    const std::vector<PublisherFlags> publishers = AllPublishers();
+    for (const Personality personality : {Personality::FeaturePages, Personality::IdentifyOnly}) {
+        for (const PublisherFlags& own : publishers) {
+            // The first flag's value shows that the publisher did its work on this controller.
+            const bool on = own.onWithoutPages || personality == Personality::FeaturePages;
+            std::vector<Expected> expected;
+            expected.push_back(on ? On(own.flags.front()) : Off(own.flags.front()));
+            for (const PublisherFlags& other : publishers) {
+                if (&other == &own) continue;
+                for (const char* flag : other.flags) expected.push_back(Absent(flag));
+            }
+            const Case c = {own.what, personality, EveryFeature, expected, name};
+            Run(own.publish, c);
+        }
+    }
+}
+
 }  // namespace
